The reveal tests only use stand-in programs that finish almost at once, so they cannot tell whether showing a file holds up its caller. The interface promises that the child process is not waited for. Please cover a slow file manager request, both when it eventually succeeds and when it eventually fails: the call should return early, and the folder fallback should depend on how the request ends.

The header says that `reveal_in_finder` starts a child process that is "not waited for", and that the commands are tried in turn until one succeeds. The stand-in scripts written by `tool` cannot test the first promise. Each one logs its arguments, renames the log into place and exits with `status` straight away. If the reveal call blocked until such a script had finished, a test that polls for the log afterwards would still pass. The tests need a command that is known to be still running when the call returns.

I give `tool` an optional third argument, a delay in whole seconds that defaults to zero. The pause has to come before the script writes its log, because the log's existence then shows that the pause is over. A test can check for that file right after the call, with no need to measure elapsed time. The alternative is a script that waits for a file which the test creates later, but if the call ever did block, the test would never get to create that file and would hang. A bounded sleep turns the same regression into an ordinary failure.

With `tool("gdbus", 0)` the script is the same text as now: the `#!/bin/sh` line, the loop, the move and `exit 0`. With `tool("gdbus", 0, std::chrono::seconds(1))` the line `/bin/sleep 1` sits between the first line and the loop. `sleep` needs its absolute path for the same reason as `mv`, since PATH holds only the scripts' folder, so the comment about that should mention both. Calls that pass two arguments keep compiling and get no pause.

Two cases follow from this. In the first, `gdbus` succeeds after one second. `gdbus.log` must be absent when the call returns and must later hold 10 arguments, and `xdg-open.log` must not exist once the children are gone. This also guards against treating a slow request as a failed one. In the second, `gdbus` fails after one second and `dbus-send` fails at once. For `/tmp/a.txt` the fallback must then receive `/tmp`. By the time its log appears, the `gdbus` log must already be there, which a zero wait checks. That pins down the order: the fallback comes after the slow failure and not beside it.

One second is a compromise. The absence check needs the call to return within that time, which should leave ample room even on a busy machine, and each of the two tests becomes only about a second longer. I am assuming that the implementation sets no time limit shorter than that on a single command; the header mentions none, but it still has to be checked. Both tests finish by waiting for the children to be collected, so a delayed script should not outlive its test and write into a folder that is being removed.

@@ -88,12 +88,16 @@
         fs::remove_all(dir);
     }
     // A program that writes its arguments (program name excluded), one per line, to <name>.log and exits with `status`.
-    void tool(const std::string& name, int status) {
+    // With a `delay` it sleeps first, so its log does not exist until the delay is over.
+    void tool(const std::string& name, int status, std::chrono::seconds delay = std::chrono::seconds(0)) {
         fs::path script = dir / "bin" / name;
+        const std::string sleep_line =
+            delay.count() > 0 ? "/bin/sleep " + std::to_string(delay.count()) + "\n" : std::string();
         // The log is written under a temporary name and then renamed, so a reader that waits for
-        // the file to exist never sees half of it. mv is called by absolute path because PATH
-        // holds only the scripts' folder.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir / name).native()
+        // the file to exist never sees half of it. mv and sleep are called by absolute path because
+        // PATH holds only the scripts' folder.
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << sleep_line << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir / name).native()
                               << ".log.tmp'\n/bin/mv '" << (dir / name).native() << ".log.tmp' '" << (dir / name).native()
                               << ".log'\nexit " << status << "\n";
         fs::permissions(script, fs::perms::owner_all);
@@ -154,6 +158,29 @@
     EXPECT_TRUE(no_children_left(std::chrono::seconds(10)));
 }
 
+TEST_F(FakeTools, ReturnsWhileASlowShowItemsIsStillRunning) {
+    tool("gdbus", 0, std::chrono::seconds(1));
+    tool("xdg-open", 0);
+    platform::reveal_in_finder("/tmp/a.txt");
+    // The log appears only after the delay, so finding it here would mean the call had waited.
+    EXPECT_FALSE(fs::exists(dir / "gdbus.log"));
+    EXPECT_EQ(arguments_of("gdbus", std::chrono::seconds(10)).size(), 10u);
+    EXPECT_TRUE(no_children_left(std::chrono::seconds(10)));
+    EXPECT_FALSE(fs::exists(dir / "xdg-open.log"));  // slow is not failed: no fallback
+}
+
+TEST_F(FakeTools, FallsBackOnlyAfterASlowShowItemsHasFailed) {
+    tool("gdbus", 1, std::chrono::seconds(1));
+    tool("dbus-send", 1);
+    tool("xdg-open", 0);
+    platform::reveal_in_finder("/tmp/a.txt");
+    EXPECT_FALSE(fs::exists(dir / "gdbus.log"));
+    EXPECT_EQ(arguments_of("xdg-open", std::chrono::seconds(10)), (std::vector<std::string>{"/tmp"}));
+    // The commands run one after another, so the slow one has already logged by now.
+    EXPECT_EQ(arguments_of("gdbus", std::chrono::milliseconds(0)).size(), 10u);
+    EXPECT_TRUE(no_children_left(std::chrono::seconds(10)));
+}
+
 TEST_F(FakeTools, EachClickStartsItsOwnRequest) {
     tool("gdbus", 0);
     platform::reveal_in_finder("/tmp/a.txt");
